The tests for the store-and-forward recorder lack the awkward case where the shared history keeps an event, but the connection breaks before the recorder hears so. Today the pretend server reports success whenever it has kept an event, so no test makes the recorder send a kept event again. Please cover that case, both when the recorder tries again within the same run and when the run ends first and the next one forwards what is left. The server must end up with every event once, in local order. Otherwise a double entry in the shared history could go unnoticed.

The recorder promises that it copies events to the shared history by uid, so that a copy repeated after a failure is kept once. That promise matters most when the server has already stored an event and the answer then gets lost. From the recorder's side this looks like a server that took nothing, so the only safe reaction is to send the event again. The uid is what keeps that second copy from becoming a second entry.

The fake server already has the receiving half of this. `ServerStore::Record` looks for the uid with `std::find` and pushes it only when it is absent. Directly after that it returns `{true, 1, {}, false, false}`, so an event that has been kept is always acknowledged. The recorder therefore has no reason to repeat an event that the fake has kept, and the duplicate check is probably never exercised.

What I need is a failure that comes after the uid is stored. `ServerState` gets a map, `arrivals`, that counts how often each uid has come in, and a number, `lostAnswers`, that says how many of an event's first arrivals go unanswered. The count goes up after the duplicate check, and if it is still within `lostAnswers`, `Record` returns a failure with `retry` set to true. `RecordOutcome` describes `retry` as not recorded yet but not lost, which is exactly what the recorder must assume when the connection breaks.

With `lostAnswers` at 1, take an event with uid `u`. Under the present lines its first call pushes `u` and returns success, and that is the end of it. Under the new lines the first call pushes `u`, sets its count to 1 and returns the text "server closed the connection" with `retry` true. The second call finds `u` already there, leaves `uids` alone, sets the count to 2 and returns success. With the default of 0, a first arrival gives a count of 1, which is not within 0, so tests that leave the number alone get the same success as before.

I considered reusing `down`, but it models a server that refuses, so nothing would have been kept when the retry comes. A single countdown shared by all events would also work, but it would probably be used up on the first event while the rest went through cleanly. Counting per uid puts a lost answer on each event, so the failure also falls at later positions in a batch. Another candidate is a local store that fails to note an event as forwarded. That also leads to a repeat, but it is a fault in the local file rather than in the server's answer, so I leave it out.

The first new test records five events with `lostAnswers` at 1 and waits up to 5000 ms for forwarding to finish. It then compares `server_.uids` with the local uids, which catches both a double entry and a wrong order. On its own that comparison could pass without any repeat, so the test also requires at least 2 arrivals per uid. I ask for at least 2 rather than exactly 2, because the recorder may reasonably resend earlier events of a batch that was broken off, and this test should not forbid that.

The same test checks that each `Record` call returns within its usual bound with `recorded` true, and that nothing is reported once the recorder is gone. The events are in the local history, so trouble with the server's answer is no reason to tell the user that an event was not recorded.

The second test covers a run that ends before any answer gets through. There `lostAnswers` is 1000, far more than the run can use up with retries that start at tens of milliseconds. The test must not end that run before the server has kept something, or it would only repeat the case of a server that was away. A fixed sleep would be fragile on a loaded machine, so `Record` notifies `changed` after each arrival and the test waits on that, for at most 2000 ms, until `uids` is no longer empty.

When the first recorder is gone, the test notes how often the first event has arrived and sets `lostAnswers` to 0, holding the server's mutex because a forwarder may outlive its recorder. A new recorder then has to forward what the local history still holds. The uids must match the local ones, and the first event's count must be higher than the noted value. That shows the event really was sent again under the same uid, and not simply left over from the earlier run.

A few comments have to follow. The one on `uids` says that the comparison proves each event arrived once, but with repeated arrivals it proves that each event is kept once. The introduction at the top says that events go once, which no longer fits a case where they are sent twice, so it should speak of being kept once. The description of the shared history should also name the lost answer beside down and hung. The map needs its standard header.

@@ -1,12 +1,14 @@
 // The store-and-forward recorder on stores in memory that misbehave on cue:
 // Record returns at once whatever the local file or the server does, a busy
 // local file is waited for on the recorder's thread, events wait for the
-// server and go once, in order, and the end of the program is never held up
-// by the server and only briefly by the local file.
+// server and are kept there once, in order, even when its answer is lost, and
+// the end of the program is never held up by the server and only briefly by
+// the local file.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -97,14 +99,17 @@
 };
 
 // The shared history: keeps an event once per uid, as the server's unique
-// index does; can be down (refuses) or hung (a statement that never answers
-// until interrupted).
+// index does; can be down (refuses), hung (a statement that never answers
+// until interrupted) or lose its answer (keeps the event, then the connection
+// breaks).
 struct ServerState {
   std::mutex mutex;
   std::condition_variable changed;
-  // Order of first arrival; tests compare it with LocalUids() to prove each event arrived once and
+  // Order of first arrival; tests compare it with LocalUids() to prove each event is kept once and
   // in local order.
   std::vector<std::string> uids;  // in the order kept
+  std::map<std::string, int> arrivals;  // how often each uid came, repeats included
+  int lostAnswers = 0;  // how many of each event's first arrivals go unanswered
   // Atomic because tests flip it without the mutex while the recorder's thread is forwarding.
   std::atomic<bool> down{false};
   bool hung = false;
@@ -127,6 +132,10 @@
     if (std::find(state_.uids.begin(), state_.uids.end(), event.uid) == state_.uids.end()) {
       state_.uids.push_back(event.uid);
     }
+    const int arrival = ++state_.arrivals[event.uid];
+    state_.changed.notify_all();
+    // The event is kept by now, but the recorder only learns that the connection broke.
+    if (arrival <= state_.lostAnswers) return {false, 0, "server closed the connection", true, false};
     return {true, 1, {}, false, false};
   }
   // Only this releases a Record blocked on a hung server; the hung-server test expects destruction
@@ -345,6 +354,25 @@
   EXPECT_THAT(server_.uids, ElementsAreArray(LocalUids()));
 }
 
+// The recorder cannot tell a lost answer from a server that took nothing, so
+// it sends the event again; the uid keeps the second copy out.
+TEST_F(StoreAndForwardTest, AnEventWhoseAnswerIsLostIsSentAgainAndKeptOnce) {
+  server_.lostAnswers = 1;
+  auto recorder = MakeRecorder();
+  for (int i = 0; i < 5; ++i) {
+    RecordOutcome outcome;
+    EXPECT_LT(Timed(*recorder, EventOf("S-" + std::to_string(i)), &outcome), kRecordWait + kSlack);
+    EXPECT_TRUE(outcome.recorded);
+  }
+  ASSERT_TRUE(recorder->WaitUntilForwarded(milliseconds(5000)));
+  recorder.reset();
+  EXPECT_THAT(reports_, ::testing::IsEmpty());
+  const std::vector<std::string> recorded = LocalUids();
+  const std::lock_guard lock(server_.mutex);
+  EXPECT_THAT(server_.uids, ElementsAreArray(recorded));
+  for (const std::string& uid : recorded) EXPECT_GE(server_.arrivals[uid], 2) << "sent again";
+}
+
 TEST_F(StoreAndForwardTest, AHungServerDelaysNeitherRecordsNorTheEnd) {
   server_.hung = true;
   auto recorder = MakeRecorder();
@@ -379,6 +407,29 @@
   EXPECT_THAT(server_.uids, ElementsAreArray(LocalUids()));
 }
 
+TEST_F(StoreAndForwardTest, AnEventKeptUnansweredInAnEarlierRunIsStillKeptOnce) {
+  {
+    server_.lostAnswers = 1000;  // more than this run can use up
+    auto recorder = MakeRecorder();
+    for (const char* serial : {"S-1", "S-2"}) recorder->Record(EventOf(serial));
+    // The run may only end once the server has kept an event it did not answer for.
+    std::unique_lock lock(server_.mutex);
+    ASSERT_TRUE(server_.changed.wait_for(lock, milliseconds(2000), [this] { return !server_.uids.empty(); }));
+  }
+  const std::string first = LocalUids().front();
+  int arrivedBefore = 0;
+  {
+    const std::lock_guard lock(server_.mutex);
+    arrivedBefore = server_.arrivals[first];
+    server_.lostAnswers = 0;
+  }
+  auto recorder = MakeRecorder();
+  ASSERT_TRUE(recorder->WaitUntilForwarded(milliseconds(2000)));
+  const std::lock_guard lock(server_.mutex);
+  EXPECT_THAT(server_.uids, ElementsAreArray(LocalUids()));
+  EXPECT_GT(server_.arrivals[first], arrivedBefore) << "the new run sent it again";
+}
+
 // The program's recorder hands each event to the store and returns what it says.
 }  // namespace
 }  // namespace kv::history::testing
